I_FindBorder trims the left and right sides of a box by fetching one column per call. Each of those fetches walks the full starting height of the box to pick up a single pixel per row, so a wide plain margin on a tall image means the same rows are walked again for every column. Trimming wide side margins should take far fewer passes over the image. The resulting box must stay exactly the same for any box and minRange, as must the return values and the error when the working buffer cannot be allocated.

I_FindBorder trims top and bottom first and then left and right, and all four loops ask Strips::isEmpty about one strip at a time. For a row the strip is width by 1, and for a column it is 1 by height. Each question costs one I_GetBlockType call into the shared buffer and one I_ArrayStatsType call for the lowest and highest value.

For rows this suits the storage well. The header of I_GetBlockType describes a block of height 1 as the quickest case, with one lookup and one copy when the type is the image's own. A column is the opposite case: a block of width 1 takes one byte from each of height rows and then moves on to the next row. The next column repeats that walk over the same rows, one pixel further in.

The cost therefore grows with the margin. Take a box with columns 10 to 109 and rows 0 to 199, where columns 10 to 49 are plain and column 50 has content. The centre column cx is (10 + 109) / 2, which is 59. The left loop asks about columns 10 to 50, so it makes 41 calls, and each of them visits 200 rows for 200 bytes.

The remedy is to fetch several neighbouring columns in one call and keep a separate minimum and maximum for each of them. The pixels of a row lie next to each other, so fetching 16 of them from a row costs little more than fetching one. The buffer can then be scanned in row order, which updates all 16 column ranges in one pass.

I considered reading the whole box once and deriving every column range from that pass. It would be simpler still, but it would read everything even when content reaches the edge and the present code stops after one strip per side. Bands keep the early stop: the search ends in the band that holds the first column with content, and nothing beyond that band is read.

Rows stay as single strips. They are already the cheap case, and batching them would gain little. The documentation in block.h also gives bottom-up images special treatment for blocks of several rows, and reading rows singly avoids having to reason about that. For columns the row order does not matter, because a minimum and a maximum over the same rows are the same in either direction. A band also keeps the same top and height that the single columns use today.

The two sides move in opposite directions, so I want one function that counts empty columns from a start column with a step of 1 or -1, up to a limit. For the left side the limit is cx - box->left, and for the right side it is box->right - cx. These are exactly the numbers of steps that the present loop conditions allow, so the box still stops at the centre and cannot invert. When a limit is 0, as in a box one column wide, no column is read, just as today.

In the example above the left limit is 49. The first band covers columns 10 to 25, the second 26 to 41 and the third 42 to 57. The first two are entirely plain, and the third stops at column 50 after a total of 40 empty columns. box->left becomes 50, the same as now, after 3 calls instead of 41.

For the right side of the same box, suppose column 109 has content. The present code reads that one column and stops. With bands, the first read covers columns 94 to 109, the scan starts at its last column, and the count is 0, so box->right stays at 109. This case does more work than before, since 15 columns are fetched and measured for nothing. It is still a single pass over the rows, and it is the price of a fixed band. A width of 16 keeps that price small.

The last band before the centre has to be cut to what remains of the limit. With columns 10 to 14, cx is 12 and both limits are 2, so the left band covers columns 10 and 11 and the right band covers 13 and 14. Without the cut, a band could reach past the image on a narrow box near its edge, and I_GetBlockType would then leave gaps in the buffer.

The comparison itself must not shift. Today high - low is a difference of two doubles that hold byte values, and it is compared with minRange by less than or equal. In the band it becomes an integer difference of two bytes under the same test. With minRange 10, a column of 100 to 108 is empty either way, and a column of 100 to 111 is not. A minRange of -1 still makes no column empty, and 300 still makes all of them empty; the tests already pass both of these values.

The buffer has to grow, because max(cols, rows) bytes are no longer enough for a band. It needs the larger of one box row and 16 times the box height, computed in 64 bits. For a box 10000 rows high that is at least 160000 bytes, which is modest. I keep it as one allocation, made at the same point and checked by the same malloctest call, so a failure still returns 0 with the same tag and leaves the box in its resolved form. Since Strips decides how it reads, the size calculation belongs there too, and the box can go to its constructor in place of coordinates on every call.

The result of I_GetBlockType is ignored today, and I leave that alone. If a read failed, the code would judge whatever the buffer already held, which is true of the single strips as well. Deciding what I_FindBorder should report in that case is a separate question that would change its behaviour, and this work is only about the number of passes.

Tests should pin the band boundaries, since that is where an off-by-one error would appear. Plain margins of 15, 16 and 17 columns on the left and on the right should each end at the first column with content. A completely plain box wider than 32 columns should end with both sides at cx, and boxes one and two columns wide should match the present results. An asymmetric case, with different margins left and right, would catch a band that is scanned in the wrong direction.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a box inward past rows and columns whose grey levels span no more than minRange,
  * stopping at the box's centre. It also reads a block that may stick out of its image and fills
- * the outside part from the border. Strips reads one strip into a shared buffer and judges its
- * range. resolveBox turns the box as given into pixel bounds inside the image before any trimming.
+ * the outside part from the border. Strips judges rows one at a time and columns in bands of several,
+ * both read into a shared buffer. resolveBox turns the box as given into pixel bounds inside the
+ * image before any trimming.
  */
 #include <algorithm>
 
@@ -21,28 +22,79 @@
 namespace
 {
 
-// Whether a row or a column of an image spans no more than some grey levels.
+// The most columns that one read takes. The pixels of a row lie side by side, so a band of this width
+// costs little more to fetch than a single column.
+constexpr int32_t kBandCols = 16;
+
+// Finds the rows and columns of a box that span no more than some grey levels.
 class Strips
 {
 public:
-    // pixels must hold at least the longer side of any strip asked for. It is shared by all calls,
-    // so each call overwrites the last strip.
-    Strips(int32_t im, int32_t minRange, uint8_t* pixels) : im_(im), minRange_(minRange), pixels_(pixels) {}
+    // The bytes that a box needs: a full row or a full band of columns, whichever is more.
+    static int64_t bytesFor(const VexaBox& box)
+    {
+        return std::max<int64_t>(box.right - box.left + 1, int64_t{kBandCols} * (box.bottom - box.top + 1));
+    }
 
-    bool isEmpty(int32_t x, int32_t y, int32_t width, int32_t height) const
+    // The box must lie inside the image, and pixels must hold bytesFor(box). It is shared by all
+    // calls, so each read overwrites the last one.
+    Strips(int32_t im, int32_t minRange, const VexaBox& box, uint8_t* pixels)
+        : im_(im), minRange_(minRange), box_(box), pixels_(pixels)
     {
-        // One of width and height is 1, so the longer of the two is the number of bytes read.
-        I_GetBlockType(x, y, width, height, pixels_, im_, PIX_BYTE);
+    }
+
+    // Judges row y over the full width of the box.
+    bool isRowEmpty(int32_t y) const
+    {
+        const int32_t width = box_.right - box_.left + 1;
+        I_GetBlockType(box_.left, y, width, 1, pixels_, im_, PIX_BYTE);
         double low = 0.0, high = 0.0;
-        I_ArrayStatsType(pixels_, std::max(width, height), PIX_BYTE, nullptr, nullptr, &low, &high);
+        I_ArrayStatsType(pixels_, width, PIX_BYTE, nullptr, nullptr, &low, &high);
         // With minRange 10, a strip of values 100 to 108 has a range of 8 and counts as empty. A
         // strip of 100 to 111 does not.
         return high - low <= minRange_;
     }
 
+    // Counts the empty columns from x on, up to the first that is not empty and at most limit. A step
+    // of 1 goes to the right, -1 to the left. Columns are judged over the full height of the box.
+    int32_t countEmptyColumns(int32_t x, int32_t step, int32_t limit) const
+    {
+        uint8_t low[kBandCols] = {}, high[kBandCols] = {};
+        int32_t count = 0;
+        while (count < limit) {
+            const int32_t cols = std::min(kBandCols, limit - count);
+            const int32_t first = x + step * count;
+            readBand(step > 0 ? first : first - cols + 1, cols, low, high);
+            for (int32_t i = 0; i < cols; ++i, ++count) {
+                const int32_t col = step > 0 ? i : cols - 1 - i;
+                if (high[col] - low[col] > minRange_)
+                    return count;
+            }
+        }
+        return count;
+    }
+
 private:
+    // The lowest and highest value of each of cols columns, gathered row by row.
+    void readBand(int32_t left, int32_t cols, uint8_t* low, uint8_t* high) const
+    {
+        const int32_t height = box_.bottom - box_.top + 1;
+        I_GetBlockType(left, box_.top, cols, height, pixels_, im_, PIX_BYTE);
+        std::copy_n(pixels_, cols, low);
+        std::copy_n(pixels_, cols, high);
+        const uint8_t* row = pixels_;
+        for (int32_t y = 1; y < height; ++y) {
+            row += cols;
+            for (int32_t i = 0; i < cols; ++i) {
+                low[i] = std::min(low[i], row[i]);
+                high[i] = std::max(high[i], row[i]);
+            }
+        }
+    }
+
     int32_t im_;
     int32_t minRange_;
+    VexaBox box_;
     uint8_t* pixels_;
 };
 
@@ -82,25 +134,21 @@
     I_ImGetSize(&cols, &rows, nullptr, im);
     if (!box || !resolveBox(*box, cols, rows))
         return 1;
-    // Large enough for a full row or column of the image, which covers any strip of the resolved
-    // box.
-    Buffer<uint8_t> pixels(std::max(cols, rows));
+    // Large enough for any row and any band of columns of the resolved box.
+    Buffer<uint8_t> pixels(Strips::bytesFor(*box));
     if (malloctest(pixels.data(), "I_FindBorder"))
         return 0;
     const VexaBox start = *box;
-    const int32_t width = start.right - start.left + 1, height = start.bottom - start.top + 1;
     const int32_t cx = (start.left + start.right) / 2, cy = (start.top + start.bottom) / 2;
-    const Strips strips(im, minRange, pixels.data());
+    const Strips strips(im, minRange, start, pixels.data());
     // Rows are judged over the full starting width.
-    while (box->top < cy && strips.isEmpty(start.left, box->top, width, 1))
+    while (box->top < cy && strips.isRowEmpty(box->top))
         ++box->top;
-    while (box->bottom > cy && strips.isEmpty(start.left, box->bottom, width, 1))
+    while (box->bottom > cy && strips.isRowEmpty(box->bottom))
         --box->bottom;
     // Required: columns are judged over the height that the box had at the start.
-    while (box->left < cx && strips.isEmpty(box->left, start.top, 1, height))
-        ++box->left;
-    while (box->right > cx && strips.isEmpty(box->right, start.top, 1, height))
-        --box->right;
+    box->left += strips.countEmptyColumns(box->left, 1, cx - box->left);
+    box->right -= strips.countEmptyColumns(box->right, -1, box->right - cx);
     return 1;
 }
 
